In `encodeOutput`, the branch for formats that go through `cv::imencode` mixes two jobs: working out the WebP and TIFF encoder settings, and encoding the pixels. The settings sit in a nested, unbraced condition chain inside the `try` block, which makes them hard to read and to extend. Separate the two jobs so that each reads on its own. The encoded output must stay exactly the same.

The last branch of the format dispatch in `encodeOutput` starts with an empty `parameters` vector and assigns to it in an `if`/`else if` chain, one arm for WebP and one for TIFF. It then calls `cv::imencode` and clears `bytes` if that returns false. The PNG branch above it is a single call. The imencode branch is therefore the odd one out: most of its lines do no encoding, and they sit three levels deep, with comments wedged between a condition and its unbraced statement. Anyone adding a setting for another format has to work inside that chain.

The settings depend only on `format`, on `quality` and on the resolution in `metadata`. They need neither the pixels nor `bytes`, so they form a natural pure function. I put `imencodeParameters` in the anonymous namespace, because nothing outside this file needs it and the header then stays as it is. With early returns, each format becomes one condition and one result, and the mutable vector disappears. The branch itself shrinks to an `else if` on the failed `cv::imencode` call, whose body clears `bytes`.

I considered moving the whole dispatch, JPEG and PNG included, into a helper. That would also have to take the pixels, the grey conversion and the exception handling with it, which moves far more code for little gain, since the PNG call is already short. A table of settings per format does not suit either, because the WebP value depends on `quality.lossless` and the TIFF values on the resolution.

The values must not change. For "webp" with `jpegQuality` 95 and `lossless` false, the present chain yields `IMWRITE_WEBP_QUALITY` with 95, and with `lossless` true it yields 101; the new function returns the same pairs. For "tiff" with `xDpi` and `yDpi` both 299.97, both versions give resolution unit 2 and 300 for each axis, as `std::lround` is kept. For "tif" with `xDpi` 0, the present chain leaves the vector empty, and the new function falls through to `return {}`. The TIFF condition still tests `xDpi` alone, so a positive `xDpi` with a `yDpi` of 0 passes 0 for the vertical axis, as it does today. I leave that alone, because this is a restructuring and not a change of results.

Failure handling needs the same care. The helper is called as an argument of `cv::imencode`, so it still runs inside the `try` block, and a `cv::Exception` from the encoder still reaches the same `catch`, which clears `bytes`. A false return clears `bytes` too, so the caller gets an empty array in both cases. A test should pin behaviour through `encodeOutput`: lossless WebP decodes to the pixels that went in, and a TIFF written with a resolution of 300 carries that value on both axes. No caller has to change, since the signature of `encodeOutput` stays the same.

@@ -34,6 +34,21 @@
 constexpr qint64 colormatchBaseBytes = 80ll * 1024 * 1024;
 constexpr qint64 colormatchBytesPerPixel = 36;
 constexpr qint64 inputBytesPerPixel = 4;
+
+// The settings cv::imencode gets for a format: WebP's quality, a TIFF's
+// resolution, nothing for the others.
+std::vector<int> imencodeParameters(const QString &format, const OutputQuality &quality,
+                                    const ImageMetadata &metadata)
+{
+    // OpenCV's WebP encoder is lossless above quality 100.
+    if (format == QLatin1String("webp"))
+        return {cv::IMWRITE_WEBP_QUALITY, quality.lossless ? 101 : quality.jpegQuality};
+    // exiv2 leaves a TIFF's own image tags alone, resolution among them.
+    if ((format == QLatin1String("tif") || format == QLatin1String("tiff")) && metadata.xDpi > 0)
+        return {cv::IMWRITE_TIFF_RESUNIT, 2, cv::IMWRITE_TIFF_XDPI, int(std::lround(metadata.xDpi)),
+                cv::IMWRITE_TIFF_YDPI, int(std::lround(metadata.yDpi))};
+    return {};
+}
 
 } // namespace
 
@@ -106,17 +121,9 @@
                                        metadata.yDpi});
         } else if (format == QLatin1String("png")) {
             bytes = encodePng(image, 0, quality.pngLevel);
-        } else {
-            std::vector<int> parameters;
-            if (format == QLatin1String("webp"))
-                // OpenCV's WebP encoder is lossless above quality 100.
-                parameters = {cv::IMWRITE_WEBP_QUALITY, quality.lossless ? 101 : quality.jpegQuality};
-            else if ((format == QLatin1String("tif") || format == QLatin1String("tiff")) && metadata.xDpi > 0)
-                // exiv2 leaves a TIFF's own image tags alone, resolution among them.
-                parameters = {cv::IMWRITE_TIFF_RESUNIT, 2, cv::IMWRITE_TIFF_XDPI, int(std::lround(metadata.xDpi)),
-                              cv::IMWRITE_TIFF_YDPI, int(std::lround(metadata.yDpi))};
-            if (!cv::imencode(("." + format).toStdString(), image, bytes, parameters))
-                bytes.clear();
+        } else if (!cv::imencode(("." + format).toStdString(), image, bytes,
+                                 imencodeParameters(format, quality, metadata))) {
+            bytes.clear();
         }
     } catch (const cv::Exception &) {
         bytes.clear(); // the caller says which result could not be encoded
